The message board tests can click only one column of the grid, the message content, because the row click helper has that column fixed. Nothing checks that a click in the ID or date column also shows its message. Nothing checks either that a click on a column title or on the indicator leaves typed text alone, although a user writing a new message would lose the draft if it did not. Let the tests click any cell of the grid, titles and indicator included, and cover these cases, also on an empty table and for a draft that is then added.

The only way these tests click in the grid is `clickRow`. It takes a row number and asks the grid for `CellRect(2, row)`, so the column is always the second data column. Its own comment says that row 0 holds the titles and column 0 the indicator, yet no caller can choose the column. `clickRow(2)` hits the content cell of the second row, and no argument leads to the ID cell of that row.

This matters because of how the grid treats clicks. DBGrids.h says that only a click on a data cell runs `OnCellClick`, and that a release over the title row or the indicator column does not. The board probably refills its inputs from that event. Clicks that must refill the inputs and clicks that must leave them alone therefore lie a few pixels apart, and the tests exercise only the first group, in a single column.

The case with the most at stake is a draft. A user fills in a new message, clicks a title by accident, and should still have the text afterwards. If a later change made the board listen to a broader event, such a click would replace all six inputs with a stored message, and the tests would still pass.

I split the helper in two. `clickCell` takes a column and a row in the numbering of `CellRect` and clicks the middle of the returned rectangle, while `clickRow` keeps its signature and calls it with the content column. Existing calls of `clickRow` therefore still click the cell they click today: `clickRow(2)` asked for `CellRect(2, 2)` before, and it asks for `CellRect(2, 2)` through `clickCell` afterwards.

A defaulted column parameter on `clickRow` would be shorter, but a title click would then read as a click on row 0 of something called a row, while the comment promises rows counted from 1. A separate function with both coordinates says plainly what is hit. I also give the coordinates names, `kTitleRow`, `kIndicatorColumn`, `kIdColumn`, `kContentColumn` and `kDateColumn`, because a bare pair such as 0 and 3 does not tell the reader which number is the row.

The check for an empty rectangle has to stay, since `CellRect` returns one for a cell that is not on the screen. Its message names only the row today, which is no longer enough once the column varies, so it now gives both. For a hidden cell in column 3 of row 2 the text changes from "row 2 is not on the screen" to "column 3, row 2 is not on the screen".

To prove that a click leaves the inputs alone, the inputs must hold something that no stored message has. If they still showed a stored message, a refill from that same message would go unnoticed. `fillInputs` writes the texts of a tag into all six inputs, using the values that `shown` already builds, so one comparison with `shown("稿")` covers every input. It sets the texts directly instead of typing them, because the point is what the click does afterwards, not how the text got there.

The first new test clicks the ID cell of row 3, the content cell of row 1 and the date cell of row 2, with the draft texts put back before each click. After the ID click the inputs must equal `shown("丙")` and the current row must be 丙. I stop at these three columns on purpose: the ones further right may lie partly or wholly outside the visible grid, depending on the default width of a column, and a test that relied on them would be fragile.

The second test clicks the titles of the ID and content columns and the indicator beside the third row, and expects the inputs to keep the draft and the count to stay at 3. It then clicks a data cell and expects 乙, which shows that the same inputs do react when they should. I assert nothing about the current row after the indicator click, because the grid's description lets a click in a row move the dataset, and the inputs are the subject here.

The empty table deserves its own check, since the titles are there even when no row is. The existing loop shows that the move buttons clear typed text in that state. A click on a title is not a move, so after it the six inputs must still hold the draft. That needs just three statements after the loop, on the board that is already open.

The last test follows the draft through to the database. With 甲 and 乙 stored, it clicks `btNew`, fills the inputs, clicks the date title and the indicator of the second row, and then clicks `btAdd`. The last stored message must read "稿节日|稿对象|稿作者、来源|稿地址|稿日期|稿内容", the tags must be 甲, 乙 and 稿, and the count must be 3. If either click had refilled the inputs, the stored row would carry the texts of an older message instead. It also pins that `btAdd` stays enabled across the two clicks, as nothing in them concerns the buttons.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations rest on the documented rule about `OnCellClick` and on the layout of the first three grid columns. One point still has to be checked when the tests run: that `ClickMouse` reaches the title row and the indicator through the grid's own coordinates, as it does for data cells. `CellRect` describes both in that coordinate system, so I expect it to hold.

@@ -29,6 +29,11 @@
 
 // The six columns the inputs show, in the record routines' order.
 const char* const kColumns[] = {"节日", "对象", "作者、来源", "地址", "日期", "内容"};
+
+// Places in the board's grid as CellRect counts them: the titles are row 0 and the indicator is
+// column 0, so data rows and data columns start at 1.
+constexpr int kTitleRow = 0;
+constexpr int kIndicatorColumn = 0, kIdColumn = 1, kContentColumn = 2, kDateColumn = 3;
 
 // A contacts file made from the schema, with a raw connection to it.
 class Database {
@@ -176,6 +181,17 @@
         for (const char* c : kColumns) out.push_back(tag + c);
         return out;
     }
+    // Puts the texts of this tag into all six inputs and stores nothing. With a tag that no
+    // message has, any refill shows.
+    void fillInputs(const std::string& tag) {
+        std::vector<String> texts = shown(tag);
+        b_->Edit1->SetText(texts[0]);
+        b_->Edit2->SetText(texts[1]);
+        b_->Edit3->SetText(texts[2]);
+        b_->Edit4->SetText(texts[3]);
+        b_->Edit5->SetText(texts[4]);
+        b_->Memo1->SetText(texts[5]);
+    }
     // The tag of the message the dataset's current row holds.
     String currentTag() {
         // Cuts the column name off the end of the festival, so "甲节日" gives "甲". It needs a current
@@ -185,13 +201,13 @@
     }
 
     // A click on a data cell of a row (1-based among the rows on the screen).
-    void clickRow(int row) {
-        // Row 0 holds the titles and column 0 the indicator, so data rows start at 1 and column 2
-        // is the second data column.
-        TRect r = b_->DBGrid1->CellRect(2, row);
+    void clickRow(int row) { clickCell(kContentColumn, row); }
+    // A click on any cell, titles and indicator included, in the middle of its visible part.
+    void clickCell(int column, int row) {
+        TRect r = b_->DBGrid1->CellRect(column, row);
         // An empty rectangle means the cell is not visible. The ASSERT leaves only this helper, so
         // the calling test carries on after the failure.
-        ASSERT_GT(r.Right, r.Left) << "row " << row << " is not on the screen";
+        ASSERT_GT(r.Right, r.Left) << "column " << column << ", row " << row << " is not on the screen";
         ClickMouse(b_->DBGrid1, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
@@ -433,6 +449,10 @@
         EXPECT_EQ(inputs(), std::vector<String>(6)) << (b_->*button)->Caption();
         EXPECT_EQ(b_->MessageCount->Text(), "0");
     }
+    // The titles are there without any row, and a click on one is not a move.
+    fillInputs("稿");
+    clickCell(kContentColumn, kTitleRow);
+    EXPECT_EQ(inputs(), shown("稿"));
 }
 
 TEST_F(MessageBoardTest, theMoveButtonsShowTheRowTheyReachAndStopAtBothEnds) {
@@ -477,6 +497,42 @@
     EXPECT_EQ(inputs(), shown("乙")) << "the move buttons start from the current row";
 }
 
+TEST_F(MessageBoardTest, aClickInTheIdContentOrDateColumnShowsItsRow) {
+    for (const char* tag : {"甲", "乙", "丙"}) db_->insert(tag);
+    openBoard();
+    struct Cell {
+        int column, row;
+        const char* shown;
+    } cells[] = {{kIdColumn, 3, "丙"}, {kContentColumn, 1, "甲"}, {kDateColumn, 2, "乙"}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.column);
+        fillInputs("稿");
+        clickCell(c.column, c.row);
+        EXPECT_EQ(inputs(), shown(c.shown));
+        EXPECT_EQ(currentTag(), c.shown);
+    }
+}
+
+TEST_F(MessageBoardTest, aClickOnATitleOrTheIndicatorLeavesTheInputsAlone) {
+    for (const char* tag : {"甲", "乙", "丙"}) db_->insert(tag);
+    openBoard();
+    struct Place {
+        const char* what;
+        int column, row;
+    } places[] = {{"title of ID", kIdColumn, kTitleRow},
+                  {"title of 内容", kContentColumn, kTitleRow},
+                  {"indicator of row 3", kIndicatorColumn, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        fillInputs("稿");
+        clickCell(p.column, p.row);
+        EXPECT_EQ(inputs(), shown("稿"));
+        EXPECT_EQ(b_->MessageCount->Text(), "3");
+    }
+    clickRow(2);
+    EXPECT_EQ(inputs(), shown("乙")) << "a data cell still refills them";
+}
+
 // ---- adding ----------------------------------------------------------------------------------
 
 TEST_F(MessageBoardTest, newEmptiesAllButTheDateAndSwapsTheTwoButtons) {
@@ -544,6 +600,21 @@
     // four bars in a row.
     EXPECT_EQ(db_->messages(), (std::vector<std::string>{"春节||||2024-02-10|新年快乐"}));
     EXPECT_EQ(b_->MessageCount->Text(), "1");
+}
+
+TEST_F(MessageBoardTest, aDraftSurvivesClicksOnATitleAndTheIndicatorAndIsStored) {
+    db_->insert("甲");
+    db_->insert("乙");
+    openBoard();
+    ClickCentre(b_->btNew);
+    fillInputs("稿");
+    clickCell(kDateColumn, kTitleRow);
+    clickCell(kIndicatorColumn, 2);
+    EXPECT_TRUE(b_->btAdd->Enabled());
+    ClickCentre(b_->btAdd);
+    EXPECT_EQ(db_->tags(), (std::vector<std::string>{"甲", "乙", "稿"}));
+    EXPECT_EQ(db_->messages().back(), "稿节日|稿对象|稿作者、来源|稿地址|稿日期|稿内容");
+    EXPECT_EQ(b_->MessageCount->Text(), "3");
 }
 
 TEST_F(MessageBoardTest, aRefusedPostLeavesNothingPendingAndKeepsTheInputsForARetry) {
